The USB hub tests say little about what port switching does beyond the external drive. They do not check that another port's drive stays on the bus, that a hung drive comes back after a power cycle, or which request reaches the hub. They also miss a log line that repeats the requested state instead of the hub's answer, and have no case for a hub without its hub descriptor, an unreadable device descriptor or a refused open. Please cover these cases, because a mistake here can cut power to the wrong drive. The program itself must stay as it is.

The port switching tests work from two ends. One uses the simulated board's hub and looks at the result on the bus, and the other uses a small device of its own that turns out not to be a hub. I want to keep both ends and fill in what lies between them, without touching the program.

The board case fits only an external drive, through `opt.usb_ext = "8M"`. It switches port 2 off and checks that this port has lost power and that `kSimDriveUsbExt` has left the bus. Nothing there looks at any other port at that moment. If switching port 2 off also cut port 1, those two checks would still hold, because the port and the drive they look at would be off as expected.

Setting `opt.usb_int = "8M"` as well closes that gap at little cost. The internal drive sits on port 1 by default and the external one on port 2, so while port 2 is off I can expect `sim_usb_hub_port_powered(1)` and `sim_drive_on_bus(kSimDriveUsbInt)` to be true. For the call with port 2 and `on` equal to 0, the present lines check only that it returns 0, that port 2 is off and its drive is gone, and that the log shows the port's status as `0000 Power-Off`. The new lines also require port 1 to be on and its drive present. Port 4 stays empty, so the later switch of that port keeps its meaning.

A practical reason to switch a port is to recover a drive that has stopped answering. The simulator can put a drive in that state with `sim_drive_hang`, and its contract says that such a drive returns once its power has been off. The new case hangs the external drive, confirms that it is off the bus, switches port 2 off and on, and expects it back. It checks the bus after the off step too, so a drive that returned before power was restored would be noticed.

The other end is the local `Storage` struct. It answers a device descriptor whose class byte is 0, counts ioctls, and returns 0 for any of them. That is enough to show that a drive receives no request, but it cannot play a hub. It never looks at the request or its argument, so it could not tell a clear of port power from a set, or port 1 from port 3.

I therefore replace `Storage` with a `FakeUsbDevice` that all of these cases share. Its defaults describe the same drive as before: class 0, an 18-byte descriptor served at offset 0, and a counter of all ioctls. The existing no-hub case keeps its three checks: the result 1, zero requests, and the log text naming `/dev/usbdev1.3`. The fake is stricter about ioctls now, since an unknown transfer stalls with `EPIPE` instead of succeeding, but that case expects no ioctl at all, so its outcome does not depend on this.

An alternative is to write one more local struct in each test. Each of them would need the descriptor bytes and most of the control handling, so the same protocol details would be repeated several times. Another is to inspect the board's hub more closely, but that hub interprets requests correctly and exposes results rather than the transfers themselves. A recording fake shows the transfer directly, and I can also make it disagree with what it was asked to do.

For the request check, the fake keeps class requests addressed to a port, those with `bRequestType` 0x23. Switching port 3 off should leave one entry, with `bRequest` 1, `wValue` 8 and `wIndex` 3. Switching it on should add a second entry with `bRequest` 3 and the same value and index. These are the standard hub class numbers, so I name them as constants beside the fake. I use port 3 because neither 0 nor 1 would reveal a port number that was dropped or replaced by a default.

The log check is where disagreement is useful. With a hub that obeys, a status of 0000 follows a switch to off, so text built from the argument `on` would look the same as text built from the status reply. I set `port_status` to 0x0503 and ask for port 3 off. The line should still read `0503  High-Speed Power-On Enabled Connected`. Then I set the status to 0 and ask for on, and the line should read `0000  Power-Off`. Text derived from the argument would fail both.

The fake sends the status in little-endian order, as USB does, so 0x0503 travels as the bytes 0x03, 0x05, 0, 0. Replies are cut to `wLength`, which keeps the fake from writing past a caller's buffer. The hub descriptor it returns describes four ports with individual power switching, because a caller probably has a right to decline a hub that switches all its ports together. I include `sys/ioctl.h` ahead of the usbfs header, since `USBDEVFS_CONTROL` is built from the ioctl macros.

Two more refusals belong next to the no-hub case. The declared contract of `usb_hub_port_power` returns 1 both for a device that is not a hub and for a missing hub descriptor. One case therefore has class 9 but stalls the hub descriptor request. The other reads back no device descriptor at all. Both expect 1 for off and for on, and an empty `port_requests`. I do not assert a total of zero ioctls here, because asking for the hub descriptor is legitimate and only a port request would be wrong. I also leave the log text alone, because I have no wording to rely on for these cases.

The last case concerns the open. The existing one expects `-ENOENT` for a path with no device, and a constant return of that value would satisfy it. A fake whose `on_open` answers `EACCES` should give `-EACCES`, which shows that the result follows the actual errno. It also expects `requests` to stay 0, because a node that did not open cannot be asked anything. The standard error output is captured in the same way as in the neighbouring case.

Registration needs some care, since the fake's path lives in a table that later tests share. A small helper registers the device, makes the call and unregisters it before any check runs, so a failing assertion cannot leave the fake behind. Keeping the device in a `std::shared_ptr` lets each test read its records after it has left the table.

The top comment of these tests says that hub switching goes through simulated device nodes. I reword it to name both the board's hub and the recording fake. I do not test a port number beyond the hub's range or a stalled port request. The declared results do not say clearly what those should return, so any expectation would be a guess.

@@ -1,15 +1,19 @@
 /*
  * Tests the SoC helpers. These cover wrapping timestamp arithmetic, the simulated register window
  * with its bounds and alignment rules, the media clock, and the power and reset sequences over PSC
- * registers. They also cover USB hub port switching through simulated device nodes. SocTest maps
- * the register window before each case; the Timestamp and UsbHub cases do not use it.
+ * registers. They also cover USB hub port switching, through the simulated board's hub and through
+ * a fake USB device that records the requests sent to it. SocTest maps the register window before
+ * each case; the Timestamp and UsbHub cases do not use it.
  */
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
+#include <linux/usbdevice_fs.h>
 
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "core/soc.h"
@@ -28,6 +32,81 @@
  protected:
   void SetUp() override { map_soc_registers(); }
 };
+
+constexpr const char* kFakeUsbDevice = "/dev/usbdev1.3";
+constexpr uint8_t kHubClass = 9;
+// The USB hub class requests: bRequestType, bRequest and the port power feature.
+constexpr uint8_t kHubRead = 0xA0;
+constexpr uint8_t kPortRead = 0xA3;
+constexpr uint8_t kPortWrite = 0x23;
+constexpr uint8_t kGetStatus = 0;
+constexpr uint8_t kClearFeature = 1;
+constexpr uint8_t kSetFeature = 3;
+constexpr uint8_t kGetDescriptor = 6;
+constexpr uint16_t kPortPower = 8;
+
+// A USB device node that records what it is asked. As created it is a drive: its class is in the
+// interface, and it stalls every request to a hub except those that change a port.
+struct FakeUsbDevice : SimDevice {
+  uint8_t device_class = 0;
+  bool readable = true;         // false: reading the device descriptor gives nothing
+  bool hub_descriptor = false;  // whether the hub descriptor request is answered
+  uint16_t port_status = 0;     // reported for any port, whatever was switched
+  int open_errno = 0;           // non-zero: the open is refused with it
+  int requests = 0;             // every ioctl
+  std::vector<usbdevfs_ctrltransfer> port_requests;  // those that change a port
+
+  int on_open(DevFile&) override { return open_errno; }
+  ssize_t pread(DevFile&, void* buf, size_t len, off_t off) override {
+    const uint8_t desc[18] = {18, 1, 0x00, 0x02, device_class, 0, 0, 64};
+    if (!readable || off != 0 || len < sizeof desc)
+      return 0;
+    std::memcpy(buf, desc, sizeof desc);
+    return sizeof desc;
+  }
+  int ioctl(DevFile&, unsigned long request, void* arg) override {
+    requests++;
+    if (request != USBDEVFS_CONTROL) {
+      errno = ENOTTY;
+      return -1;
+    }
+    const auto& ctrl = *static_cast<const usbdevfs_ctrltransfer*>(arg);
+    if (ctrl.bRequestType == kPortWrite) {
+      port_requests.push_back(ctrl);
+      return 0;
+    }
+    if (ctrl.bRequestType == kHubRead && ctrl.bRequest == kGetDescriptor && hub_descriptor) {
+      const uint8_t desc[9] = {9, 0x29, 4, 0x09, 0, 1, 0, 0, 0xFF};  // 4 ports, each switched alone
+      return answer(ctrl, desc, sizeof desc);
+    }
+    if (ctrl.bRequestType == kPortRead && ctrl.bRequest == kGetStatus && hub_descriptor) {
+      const uint8_t status[4] = {uint8_t(port_status & 0xFF), uint8_t(port_status >> 8), 0, 0};
+      return answer(ctrl, status, sizeof status);
+    }
+    errno = EPIPE;
+    return -1;
+  }
+  static int answer(const usbdevfs_ctrltransfer& ctrl, const uint8_t* data, size_t size) {
+    const size_t n = ctrl.wLength < size ? ctrl.wLength : size;
+    std::memcpy(ctrl.data, data, n);
+    return int(n);
+  }
+};
+
+std::shared_ptr<FakeUsbDevice> fake_hub() {
+  auto hub = std::make_shared<FakeUsbDevice>();
+  hub->device_class = kHubClass;
+  hub->hub_descriptor = true;
+  return hub;
+}
+
+// Switches a port of the device, which is registered for this one call.
+int switch_port(const std::shared_ptr<FakeUsbDevice>& device, int port, int on) {
+  dev_register(kFakeUsbDevice, device);
+  const int rc = usb_hub_port_power(kFakeUsbDevice, port, on);
+  dev_unregister(kFakeUsbDevice);
+  return rc;
+}
 
 TEST(Timestamp, DiffAndAddKeepTheirOffByOneRules) {
   struct Diff {
@@ -139,6 +218,7 @@
 // the port's status as the hub reports it.
 TEST(UsbHub, SwitchesThePortAndLogsItsStatus) {
   SimBoardOptions opt;
+  opt.usb_int = "8M";
   opt.usb_ext = "8M";
   TestBoard board(opt);
   ASSERT_TRUE(board.ok());
@@ -148,6 +228,9 @@
   EXPECT_EQ(0, usb_hub_port_power(kSimUsbHubDevice, 2, 0));
   EXPECT_FALSE(sim_usb_hub_port_powered(2));
   EXPECT_FALSE(sim_drive_on_bus(kSimDriveUsbExt));
+  // The internal drive on port 1 is not touched by it.
+  EXPECT_TRUE(sim_usb_hub_port_powered(1));
+  EXPECT_TRUE(sim_drive_on_bus(kSimDriveUsbInt));
   EXPECT_EQ(0, usb_hub_port_power(kSimUsbHubDevice, 2, 1));
   EXPECT_TRUE(sim_drive_on_bus(kSimDriveUsbExt));
   EXPECT_EQ(0, usb_hub_port_power(kSimUsbHubDevice, 4, 1));
@@ -163,30 +246,64 @@
 
 // A device whose descriptor is not a hub's answers 1, and nothing is switched.
 TEST(UsbHub, ADeviceThatIsNoHubIsLeftAlone) {
-  // The fake device answers an 18-byte descriptor only at offset 0 and counts every ioctl, so the
-  // test can see whether any port request was sent.
-  struct Storage : SimDevice {
-    int requests = 0;
-    ssize_t pread(DevFile&, void* buf, size_t len, off_t off) override {
-      const uint8_t desc[18] = {18, 1, 0x00, 0x02, 0, 0, 0, 64};  // class in the interface: a drive
-      if (off != 0 || len < sizeof desc)
-        return 0;
-      std::memcpy(buf, desc, sizeof desc);
-      return sizeof desc;
-    }
-    int ioctl(DevFile&, unsigned long, void*) override {
-      requests++;
-      return 0;
-    }
-  };
-  auto drive = std::make_shared<Storage>();
-  dev_register("/dev/usbdev1.3", drive);
+  auto drive = std::make_shared<FakeUsbDevice>();
   LogCapture log;
-  EXPECT_EQ(1, usb_hub_port_power("/dev/usbdev1.3", 1, 0));
-  dev_unregister("/dev/usbdev1.3");
+  EXPECT_EQ(1, switch_port(drive, 1, 0));
   // No request reached the device, so the descriptor check came before any switching.
   EXPECT_EQ(0, drive->requests);
   EXPECT_TRUE(log.has("] /dev/usbdev1.3 is not a hub\n")) << log.text();
+}
+
+// The same answer when the hub descriptor or the device descriptor is missing.
+TEST(UsbHub, MissingDescriptorsLeaveThePortsAlone) {
+  for (bool readable : {true, false}) {
+    SCOPED_TRACE(readable);
+    auto hub = fake_hub();
+    hub->readable = readable;
+    hub->hub_descriptor = false;
+    EXPECT_EQ(1, switch_port(hub, 1, 0));
+    EXPECT_EQ(1, switch_port(hub, 1, 1));
+    EXPECT_TRUE(hub->port_requests.empty());
+  }
+}
+
+TEST(UsbHub, EachSwitchSendsOnePortPowerRequest) {
+  auto hub = fake_hub();
+  EXPECT_EQ(0, switch_port(hub, 3, 0));
+  ASSERT_EQ(1u, hub->port_requests.size());
+  EXPECT_EQ(0, switch_port(hub, 3, 1));
+  ASSERT_EQ(2u, hub->port_requests.size());
+  EXPECT_EQ(kClearFeature, hub->port_requests[0].bRequest);
+  EXPECT_EQ(kSetFeature, hub->port_requests[1].bRequest);
+  for (const auto& r : hub->port_requests) {
+    EXPECT_EQ(kPortPower, r.wValue);
+    EXPECT_EQ(3, r.wIndex);
+  }
+}
+
+// The hub's answer contradicts the request here, and the log must follow the hub.
+TEST(UsbHub, LogsTheReportedStatusNotTheRequestedOne) {
+  auto hub = fake_hub();
+  LogCapture log;
+  hub->port_status = 0x0503;
+  EXPECT_EQ(0, switch_port(hub, 3, 0));
+  EXPECT_TRUE(log.has("] Port  3 status: 0503  High-Speed Power-On Enabled Connected\n")) << log.text();
+  hub->port_status = 0;
+  EXPECT_EQ(0, switch_port(hub, 3, 1));
+  EXPECT_TRUE(log.has("] Port  3 status: 0000  Power-Off\n")) << log.text();
+}
+
+TEST(UsbHub, APowerCycleBringsAHungDriveBack) {
+  SimBoardOptions opt;
+  opt.usb_ext = "8M";
+  TestBoard board(opt);
+  ASSERT_TRUE(board.ok());
+  ASSERT_EQ(0, sim_drive_hang(kSimDriveUsbExt));
+  EXPECT_FALSE(sim_drive_on_bus(kSimDriveUsbExt));
+  EXPECT_EQ(0, usb_hub_port_power(kSimUsbHubDevice, 2, 0));
+  EXPECT_FALSE(sim_drive_on_bus(kSimDriveUsbExt));
+  EXPECT_EQ(0, usb_hub_port_power(kSimUsbHubDevice, 2, 1));
+  EXPECT_TRUE(sim_drive_on_bus(kSimDriveUsbExt));
 }
 
 TEST(UsbHub, UnknownDeviceNodeFailsWithErrno) {
@@ -199,4 +316,15 @@
   EXPECT_EQ(rc, -ENOENT);
 }
 
+// The result carries the errno of the open, not one fixed value.
+TEST(UsbHub, RefusedOpenFailsWithItsErrno) {
+  auto hub = fake_hub();
+  hub->open_errno = EACCES;
+  testing::internal::CaptureStderr();
+  int rc = switch_port(hub, 1, 1);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(rc, -EACCES);
+  EXPECT_EQ(hub->requests, 0);
+}
+
 }  // namespace
